When the relay closes a session while a liveness probe on it is still waiting, answers_within() keeps waiting for the worker's answer, up to the whole timeout and a little more. A probe started on a session that is already over also goes to the worker first. A probe should report no answer promptly in both cases, even when closing comes from destroying the session handle, so callers are not held up.

answers_within() hands a probe to the worker and then loops until `outcome->known` is set or the deadline passes, which is `timeout` plus 200 ms. Two things end a wait on `probe_waiters`: the worker's answer posted back to the relay thread, and the timer. close() sets `close_requested`, wakes the worker and notifies `readable_waiters`, but it does not touch `probe_waiters`. So a reader learns of a close at once, while a coroutine that waits on a probe depends on what the worker does next.

Take a timeout of 2 s and a close 100 ms after the probe starts. Today the caller resumes when the worker answers, and if no answer comes it resumes at about 2.2 s with false. With the change it resumes right after the close, at about 100 ms, also with false, because `answered` is still at its default. For a session whose `ended` flag is already set, the present code still sends a probe and waits for the reply to hop back. The new code returns false before any probe is sent.

The loop condition has to change along with the notification. If close() only called notify_all() on `probe_waiters`, the loop would find `known` still false and the deadline still ahead, and it would wait again. I therefore check `close_requested` and `ended` in the condition. I prefer this to having close() fill in the outcome, because each probe owns its `Outcome` and the session has no list of them. Waiting on `readable_waiters` instead is also a poor fit, since that list serves wait_readable(), so ordinary datagram traffic would probably wake the probe as well.

Closing can also come from the destructor, which calls close(). Cancelling a timer resumes the waiting coroutine later, when the handle may already be gone, so after the wait the coroutine must not read `link_` or `closed_` through `this`. It therefore takes its own `shared_ptr` to the link at the start and reads the flags from there. That reference also keeps `probe_waiters` alive until the waiter has unregistered itself. `close_requested` serves here in place of `closed_`, as close() sets both in the same call on the relay thread. The worker's callback still owns the outcome and the link, so an answer that arrives after the coroutine has returned is harmless.

An answer that is already known when the coroutine resumes is still returned as it is, even if the session has been closed in the meantime: the client did acknowledge the probe. When the worker sets `ended` during a probe, nothing in this change wakes the waiter for it. The loop sees the flag at its next turn, and the worker probably answers such a probe itself. Tests should pin down a close during a pending probe, destruction of the handle during a pending probe, and a probe started after the session has ended. Each should give false well before the timeout, and an open session whose client acknowledges should still give true.

@@ -64,19 +64,25 @@
     bool known = false;
     bool answered = false;
   };
+  // Held here, as the handle may be destroyed during the wait: that closes the session and
+  // wakes this coroutine, which then looks at the link alone.
+  const auto link = link_;
+  const auto over = [&link] { return link->close_requested.load() || link->ended.load(); };
+  if (over()) co_return false;
+
   auto outcome = std::make_shared<Outcome>();
-  link_->worker->probe(link_, timeout,
-                       [outcome, link = link_, executor = switch_side_->executor()](bool answered) {
-                         asio::post(executor, [outcome, link, answered] {
-                           *outcome = {.known = true, .answered = answered};
-                           link->probe_waiters.notify_all();
-                         });
-                       });
+  link->worker->probe(link, timeout,
+                      [outcome, link, executor = switch_side_->executor()](bool answered) {
+                        asio::post(executor, [outcome, link, answered] {
+                          *outcome = {.known = true, .answered = answered};
+                          link->probe_waiters.notify_all();
+                        });
+                      });
   // The worker's answer takes a hop back; it is given a little longer than the probe.
   const auto deadline = std::chrono::steady_clock::now() + timeout + std::chrono::milliseconds(200);
   const auto executor = co_await asio::this_coro::executor;
-  while (!outcome->known && std::chrono::steady_clock::now() < deadline) {
-    co_await link_->probe_waiters.wait_until(executor, deadline);
+  while (!outcome->known && !over() && std::chrono::steady_clock::now() < deadline) {
+    co_await link->probe_waiters.wait_until(executor, deadline);
   }
   co_return outcome->answered;
 }
@@ -89,6 +95,8 @@
   link_->close_requested.store(true);
   if (!link_->has_work.exchange(true)) link_->worker->wake();
   link_->readable_waiters.notify_all();
+  // A probe under way has nothing left to wait for.
+  link_->probe_waiters.notify_all();
 }
 
 }  // namespace orvane::relay
